The engine tests create a new engine for every render, so no test here has an engine play a second song. A front end plays whole lists on one engine, and a song must give the same bytes whatever that engine played before it. Please have the tests play several songs in turn on one engine, both by itself and while another engine plays on a second thread, and compare each song with the same song on a new engine. One of the songs should leave channel settings and a tempo behind that would change the next song if they carried over.

The present helper `render` takes an engine and an `EngineCase` with a single `song`, sets the engine up, plays that song and returns the bytes of the WAV file. The two-thread test calls it once per engine for the reference and once per engine on a thread. So an engine in these tests is always at its first song. What is compared is "two engines at once" against "one engine alone", and in both of them the engine is fresh.

That leaves out the way an engine is normally used. `begin_song` is declared as the function that puts back what one song leaves for the next: the random state, the MIDI reader's carried-over state and the instruments. The helper already calls it, but on a new engine there is hardly anything to put back. If it stopped doing its work, or if a channel setting survived the end of a song, these tests would probably still pass.

The most direct idea is to call the present `render` several times with the same engine. I do not like that, because each call would also add the patch directory to the search path again and read the configuration again. `patch_path_list` only ever grows, so the engine would carry one more copy of the directory per song. Reading the configuration again might also hide a leftover by rewriting the bank tables. I want the configuration read once and the songs played after it, as a front end probably does.

So I split the helper at the point where the configuration has been read. `set_up` gives the engine its driver settings, the patch path and the configuration. `play` names the output file, calls `begin_song`, opens the driver, renders and closes it. `render` keeps its name and its parameters, calls `set_up` once, then calls `play` for each entry of `songs`, and returns one string per song. Because the parameters stay the same, the call inside the thread lambda needs no change, and only the type of `together` follows the new result.

The control interface needs some care in this split. Today it is a local variable of `render`, and `engine.control_interface` points at it until the render is over. It has to outlive both `set_up` and every `play`, so it stays a local of `render` and `set_up` receives it by reference. Each call still has its own record, so two threads have only the constant `quiet_operations` in common. There is a small gain as well: the present early returns, for an unread configuration or a driver that does not open, leave the engine pointing at a variable that no longer exists. The new `render` has one way out, and it always sets the pointer back to null.

Failures keep their present form, a short text in place of the file's bytes. A configuration that is not read gives "patch configuration not read", which is 28 characters, for every song of the case. The size check demands more than 44 bytes, so it fails on such a text and prints it. A song that fails by itself puts its text in its own place in the vector and the later songs are still tried, which tells me more than giving up on the whole list.

The reference has to be a song that nothing came before. `render_apart` therefore creates a new engine for each song of the case and copies the case with only that song in it. The engine that plays the list must then agree with it song by song. Comparing two lists played in the same order would prove less, because a leftover that appears the same way in both lists would go unnoticed.

The songs also have to be able to show a leftover. `song_a` selects its programs on channels 0 and 1 but sets neither pedal, bend nor volume on channel 0, and `song_b` sets no volume on channel 2. Neither of them has a tempo event. The third song, `song_c`, uses exactly these gaps: it leaves the pedal of channel 0 down with the bend at 4000, leaves the volume of channel 2 at 60, and ends at 600000 microseconds per quarter.

As an example, take the order `c.mid`, `a.mid`. If the bend survived, channel 0 would start `a.mid` at 4000 instead of the centre value 8192. With a bend range of two semitones, key 60 would then sound about one semitone flat. If the tempo survived, a quarter would last 600 ms instead of the MIDI default of 500 ms, and the whole file would be longer. Either way the bytes differ from those of a new engine. Under the present lines this order cannot even be written down, since `EngineCase` holds one song name.

In the two-thread test the first case plays a, b, c with `test.cfg` and the second plays b, c, a with `swapped.cfg`. The two cases still differ in every field, and the second one has `a.mid` right after `c.mid`. The engines are now busy for three songs each, so `begin_song` and the closing and reopening of the driver also happen while the other engine is probably still rendering. That is a stretch of code which two single renders hardly exercise together.

If only the two-thread test existed, a mismatch could come from the other thread or from the previous song, and the message would not say which. So I add a test with one engine on one thread that plays c, a, b. When it passes and the two-thread test fails, the cause is most likely sharing between engines. When both fail, I would look at what a song leaves behind first. I give it 6 voices, so that voices probably have to be taken from sounding notes and more state is in use at the end of a song.

The checks at the end of the two-thread test now serve three tests, so they move into `expect_same_songs`. None is dropped: the size above 44 bytes, the rate at offset 24, the channel count at offset 22, a non-zero byte after the header, and the equality itself. The song from memory gains the channel and silence checks that it does not have today. An `ASSERT` inside the function leaves only that function, so the test then goes on to the next case, and the failure is still recorded. I put the rate into the trace beside the song's name, because the same song now appears in both cases.

The output file's name comes from the song's name with its last three letters replaced, as before. With `songs` holding `std::string`, this is a plain `substr` on the name's own size, so `std::strlen` and `<cstring>` are no longer needed, while `<vector>` is. Within one case every song has a different name, so no render writes over the file of another in the same directory.

What I rely on without checking it here is that the render entry resets the channels, the tempo and the reverb when a song starts. The declaration of `begin_song` promises that a song renders the same whatever came before it, so these tests hold the engine to its own stated contract. They compare bytes with bytes from the same build and fix no recorded values, so a deliberate change to the mixer does not break them.

@@ -1,14 +1,16 @@
 // Engines share nothing that either writes: two of them render two songs at once on
 // two threads, at different settings and with different patch configurations, and
-// each gives exactly the bytes it gives alone. A song in memory renders as its file does.
+// each gives exactly the bytes it gives alone. Nor does a song depend on the songs its
+// engine played before it: each gives the bytes it gives on a new engine. A song in
+// memory renders as its file does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render.h"
 #include "instruments/patch_config.h"
@@ -54,7 +56,7 @@
     int32_t voices;
     int32_t reverb;       // effects; reverb time 80
     const char* config;   // in the patch directory
-    const char* song;     // in the song directory
+    std::vector<std::string> songs;   // in the song directory, in playing order
 };
 
 // Program 0 on channel 0 plays a rising line over program 1 on channel 1, which is panned off
@@ -84,13 +86,28 @@
     return midi_file(0, 240, {t});
 }
 
-// Renders one song through the engine's WAV driver into `out_dir`; the file's bytes.
-std::string render(Engine& engine, const EngineCase& c, const std::string& patches, const std::string& songs,
-                   const std::string& out_dir, bool from_bytes = false)
-{
-    // Each call has a control interface of its own, so two threads rendering at once have only the
-    // constant table of functions in common.
-    ControlInterface control;
+// Leaves behind what the other two songs never set for themselves: the pedal of channel 0 down and
+// its bend far below the centre, the volume of channel 2 low, and a tempo slower than the default.
+// Whatever of it outlived the song would be heard in the next one. The tempos have a track of
+// their own.
+std::string song_c()
+{
+    MidiTrack conductor, t;
+    conductor.tempo(0, 400000).tempo(960, 600000).end(960);
+    t.program(0, 0, 1).program(0, 2, 0);
+    t.controller(0, 0, 64, 127).pitch_bend(0, 0, 4000).controller(0, 2, 7, 60);
+    for (int i = 0; i < 6; ++i)
+        t.note_on(i == 0 ? 0 : 80, 0, 55 + i, 100).note_on(0, 2, 72 - i, 90).note_off(240, 0, 55 + i).note_off(0, 2, 72 - i);
+    t.end(480);
+    return midi_file(1, 480, {conductor, t});
+}
+
+// Gives the engine the settings and the patch configuration of its case, once, before its first
+// song. Empty, or the text of what failed.
+std::string set_up(Engine& engine, ControlInterface& control, const EngineCase& c, const std::string& patches)
+{
+    // The engine keeps a pointer to `control`, which therefore belongs to the caller and has to
+    // live until the last song is over.
     control_interface_init(&control, quiet_operations);
     engine.control_interface = &control;
     OutputDriver& d = engine.wav_file_driver;
@@ -107,9 +124,16 @@
     add_patch_path(engine, patches.c_str());
     // Failures come back as text in place of the file's bytes. These texts are shorter than the 44
     // bytes the tests demand, so the size check fails and prints the reason.
-    if (read_patch_config(engine, c.config) != 0)
-        return "patch configuration not read";
-    const std::string midi = songs + "/" + c.song;
+    return read_patch_config(engine, c.config) == 0 ? "" : "patch configuration not read";
+}
+
+// Plays one song through the WAV driver of an engine that is set up; the file's bytes, or the text
+// of what failed.
+std::string play(Engine& engine, const std::string& song, const std::string& songs, const std::string& out_dir,
+                 bool from_bytes)
+{
+    OutputDriver& d = engine.wav_file_driver;
+    const std::string midi = songs + "/" + song;
     set_wav_file_name(engine, midi.c_str(), out_dir.c_str());
     begin_song(engine, 0);
     if (d.open(engine) != 0)
@@ -122,12 +146,43 @@
                                   : render_file(engine, midi.c_str());
     // Closed before the file is read back, so that the comparison sees the finished file.
     d.close(engine);
-    engine.control_interface = nullptr;
     if (result != CC_END_OF_SONG)
         return "render ended with " + std::to_string(result);
     // Swaps the last three letters, a.mid to a.wav, so a song's name must end in a three-letter
     // extension.
-    return read_file(out_dir + "/" + std::string(c.song).substr(0, std::strlen(c.song) - 3) + "wav");
+    return read_file(out_dir + "/" + song.substr(0, song.size() - 3) + "wav");
+}
+
+// Sets the engine up and plays the songs of the case one after another into `out_dir`; what `play`
+// gives for each.
+std::vector<std::string> render(Engine& engine, const EngineCase& c, const std::string& patches,
+                                const std::string& songs, const std::string& out_dir, bool from_bytes = false)
+{
+    // Each call has a control interface of its own, so two threads rendering at once have only the
+    // constant table of functions in common.
+    ControlInterface control;
+    const std::string failure = set_up(engine, control, c, patches);
+    std::vector<std::string> files;
+    for (const std::string& song : c.songs)
+        files.push_back(failure.empty() ? play(engine, song, songs, out_dir, from_bytes) : failure);
+    engine.control_interface = nullptr;
+    return files;
+}
+
+// The same songs at the same settings, but each on a new engine, so that these reference bytes
+// carry nothing over from another song. Makes `out_dir`.
+std::vector<std::string> render_apart(const EngineCase& c, const std::string& patches, const std::string& songs,
+                                      const std::string& out_dir)
+{
+    std::filesystem::create_directories(out_dir);
+    std::vector<std::string> files;
+    for (const std::string& song : c.songs) {
+        EngineCase only = c;
+        only.songs = {song};
+        const EngineHandle engine = create_engine();
+        files.push_back(render(*engine, only, patches, songs, out_dir).front());
+    }
+    return files;
 }
 
 // Reads four bytes, lowest first, by starting at the highest: 44 AC 00 00 gives 0x0000AC44 =
@@ -139,6 +194,29 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Checks every song of a case: the reference is a WAV file in the format of the case with sound in
+// it, and `played` holds the same bytes.
+void expect_same_songs(const EngineCase& c, const std::vector<std::string>& played,
+                       const std::vector<std::string>& reference)
+{
+    ASSERT_EQ(reference.size(), c.songs.size());
+    ASSERT_EQ(played.size(), c.songs.size());
+    for (size_t i = 0; i < c.songs.size(); ++i) {
+        SCOPED_TRACE(c.songs[i] + " at " + std::to_string(c.rate) + " Hz");
+        // Stops here on a bare header or a failure text, which also keeps the reads at offsets 22
+        // and 24 inside the string.
+        ASSERT_GT(reference[i].size(), 44u) << reference[i];
+        EXPECT_EQ(le32(reference[i], 24), static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(static_cast<unsigned char>(reference[i][22]), c.stereo ? 2 : 1);
+        // Two silent files would compare equal and prove nothing, so some byte after the header
+        // must be non-zero.
+        EXPECT_NE(reference[i].find_first_not_of('\0', 44), std::string::npos) << "silent";
+        // Compared inside EXPECT_TRUE so that a mismatch prints two sizes, not two whole files.
+        EXPECT_TRUE(played[i] == reference[i])
+            << played[i].size() << " bytes played, " << reference[i].size() << " in the reference";
+    }
 }
 
 TEST(Engines, TwoAtOnceGiveTheBytesEachGivesAlone)
@@ -151,11 +229,15 @@
     dir.write("patches/swapped.cfg", "bank 0\n0 pad\n1 pluck\n2 piano amp=120\ndrumset 0\n36 snare\n38 kick\n");
     dir.write("songs/a.mid", song_a());
     dir.write("songs/b.mid", song_b());
+    dir.write("songs/c.mid", song_c());
     // The two cases differ in every field, so a setting or table leaking from one engine to the
-    // other has a good chance of changing the bytes.
+    // other has a good chance of changing the bytes. The songs are the same in another order, and
+    // the second case has a.mid right after c.mid, which leaves the most behind.
     const EngineCase cases[2] = {
-        {.rate = 44100, .stereo = true, .voices = 32, .reverb = 1, .config = "test.cfg", .song = "a.mid"},
-        {.rate = 22050, .stereo = false, .voices = 6, .reverb = 0, .config = "swapped.cfg", .song = "b.mid"},
+        {.rate = 44100, .stereo = true, .voices = 32, .reverb = 1, .config = "test.cfg",
+         .songs = {"a.mid", "b.mid", "c.mid"}},
+        {.rate = 22050, .stereo = false, .voices = 6, .reverb = 0, .config = "swapped.cfg",
+         .songs = {"b.mid", "c.mid", "a.mid"}},
     };
     // The hooks are set without naming an engine, so both threads share them. They go in before a
     // thread starts and come out after the last join.
@@ -163,15 +245,9 @@
     const StatusTextHook old_status = set_status_text_hook(quiet_line);
     const MessageBoxHook old_box = set_message_box_hook(quiet_box);
 
-    std::string alone[2], together[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string out = dir.file("alone" + std::to_string(i));
-        std::filesystem::create_directories(out);
-        // A new engine for each song, so the reference bytes carry nothing over from the other
-        // render.
-        const EngineHandle engine = create_engine();
-        alone[i] = render(*engine, cases[i], patches, songs, out);
-    }
+    std::vector<std::string> alone[2], together[2];
+    for (int i = 0; i < 2; ++i)
+        alone[i] = render_apart(cases[i], patches, songs, dir.file("alone" + std::to_string(i)));
     {
         // Both engines exist before either thread starts, and this block keeps them alive until
         // both threads are joined.
@@ -192,19 +268,28 @@
     set_status_text_hook(old_status);
     set_message_box_hook(old_box);
 
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].song);
-        // Stops here on a bare header or a failure text, which also keeps the reads at offsets 22
-        // and 24 inside the string.
-        ASSERT_GT(alone[i].size(), 44u) << alone[i];
-        EXPECT_EQ(le32(alone[i], 24), static_cast<uint32_t>(cases[i].rate));
-        EXPECT_EQ(static_cast<unsigned char>(alone[i][22]), cases[i].stereo ? 2 : 1);
-        // Two silent files would compare equal and prove nothing, so some byte after the header
-        // must be non-zero.
-        EXPECT_NE(alone[i].find_first_not_of('\0', 44), std::string::npos) << "silent";
-        // Compared inside EXPECT_TRUE so that a mismatch prints two sizes, not two whole files.
-        EXPECT_TRUE(together[i] == alone[i]) << together[i].size() << " bytes together, " << alone[i].size() << " alone";
-    }
+    for (int i = 0; i < 2; ++i)
+        expect_same_songs(cases[i], together[i], alone[i]);
+}
+
+// One engine on one thread, so a difference here comes from an earlier song and not from another
+// engine.
+TEST(Engines, ASongRendersTheSameAfterOtherSongs)
+{
+    TempDir dir;
+    const std::string patches = dir.file("patches"), songs = dir.file("songs"), out = dir.file("in_turn");
+    std::filesystem::create_directories(patches);
+    std::filesystem::create_directories(songs);
+    std::filesystem::create_directories(out);
+    write_test_patch_set(patches);
+    dir.write("songs/a.mid", song_a());
+    dir.write("songs/b.mid", song_b());
+    dir.write("songs/c.mid", song_c());
+    const EngineCase c = {.rate = 44100, .stereo = true, .voices = 6, .reverb = 1, .config = "test.cfg",
+                          .songs = {"c.mid", "a.mid", "b.mid"}};
+    const EngineHandle engine = create_engine();
+    const std::vector<std::string> in_turn = render(*engine, c, patches, songs, out);
+    expect_same_songs(c, in_turn, render_apart(c, patches, songs, dir.file("apart")));
 }
 
 TEST(Engines, ASongFromBytesRendersAsFromItsFile)
@@ -216,8 +301,8 @@
     dir.write("songs/a.mid", song_a());
     write_test_patch_set(patches);
     const EngineCase c = {.rate = 32000, .stereo = true, .voices = 16, .reverb = 1, .config = "test.cfg",
-                          .song = "a.mid"};
-    std::string wav[2];
+                          .songs = {"a.mid"}};
+    std::vector<std::string> wav[2];
     // The counter is both the flag and the index: 0 renders from the file, 1 from memory, each
     // with a new engine.
     for (int from_bytes = 0; from_bytes < 2; ++from_bytes) {
@@ -226,9 +311,8 @@
         const EngineHandle engine = create_engine();
         wav[from_bytes] = render(*engine, c, patches, songs, out, from_bytes == 1);
     }
-    ASSERT_GT(wav[0].size(), 44u) << wav[0];
-    EXPECT_EQ(le32(wav[0], 24), 32000u);
-    EXPECT_TRUE(wav[1] == wav[0]) << wav[1].size() << " bytes from memory, " << wav[0].size() << " from the file";
+    // The render from the file is the reference for the one from memory.
+    expect_same_songs(c, wav[1], wav[0]);
 }
 
 // Bytes that are no MIDI file, none at all included, are refused as a file of them is.
